A sign-in that requests an ID token together with the code normally gets its answer in the fragment of the redirect URL, but the session reads only the query. With a state on the request, such a redirect is ignored and the sign-in keeps waiting although the server has answered. Fragment replies, both codes and errors, should complete the flow for these response types when no response_mode is given, and for any request whose response_mode is "fragment". A query that already carries code, state or error must still be used as today, and other requests must behave as before.

The session turns a redirect into a parameter map with `OidcURLQueryComponent query(url)` followed by `query.dictionaryValue()`. That class reads the query of the URL and nothing else. Everything after it, from `isErrorReply` to the `candidate` response, depends on this one map. If the server puts its answer anywhere but the query, the map does not contain it.

This matters because `OidcAuthorizationRequest` accepts three response types: "code", "code id_token" and "id_token code". OpenID Connect makes the fragment the default place for the answer to the last two, and the query the default only for plain "code". So two of the three supported types run into the gap unless the server departs from the default. A request can also ask for the fragment explicitly, by putting `response_mode` in its additional parameters.

The matching step is not the cause. `URLMatchesRedirectionURL` leaves query and fragment out of the comparison, so a redirect with a fragment is already recognised as aimed at this flow. The end-session flow uses the same function and has no reason to change, so I leave its logic alone. I only make its comment say that code and state may be in either part.

Take a request with response type "code id_token" and state "s1", and the redirect `app:/cb#code=c1&state=s1&id_token=t1`. Today the URL has no query, so `parameters` is empty and `candidate.state()` is absent. It differs from "s1", so the redirect is treated as one with another state: the method returns false and the flow goes on waiting. With the fragment read, `parameters` holds code "c1", state "s1" and id_token "t1". The states are equal, and the flow finishes with a response, provided no differing "iss" is present.

An error reply suffers in the same way. For `app:/cb#error=access_denied&state=s1`, `isErrorReply` is false today because the map is empty, and the missing state again makes the session ignore the redirect. A user who declines the sign-in therefore leaves the application waiting until something cancels the flow. Once the fragment is read, the "error" key is found and the reply goes through `OAuthError` in the authorization domain, like an error that arrives in the query.

The simplest approach would be to merge query and fragment into one map. I decide against it because the result would mix two sources, and a name present in both would need a precedence rule of its own. One answer comes in one part of the URL, so I pick one part and take every parameter from it. This also gives the state and "iss" a clear meaning: they count when they arrive with the reply they belong to.

The query keeps precedence. Some servers may answer these response types in the query anyway, and those sign-ins work today. A test for an empty query is too crude, though, because a redirect URL can have a query of its own, such as `app:/cb?tenant=1`, and the match does not compare queries. So `carriesReply` looks for "state", "code" or "error" instead. With `app:/cb?tenant=1#code=c1&state=s1` the query has none of the three, and the fragment is used. One consequence is that a redirect URL whose own query has a parameter with one of these names is still read from the query, exactly as it is now.

I also don't want to read the fragment for every request. A plain "code" request that names no mode expects its answer in the query, and its results should stay as they are. `expectsFragmentReply` therefore looks at the request. A non-empty `response_mode` decides alone, and only the value "fragment" selects the fragment. Without one, the response type decides, by whether "id_token" is among its space-separated values. Splitting the string covers both orders of the two values without comparing whole strings.

For the parsing I reuse `OidcURLQueryComponent` rather than write a second parser, because it already has this client's rules for "+", for items without "=" and for malformed escapes. It takes a URL, so `fragmentParameters` copies the URL, sets the copy's query to the fragment and clears the copy's fragment. The fragment has to be taken with `QUrl::FullyEncoded`. If it were decoded first, an escaped "&" or "=" inside a value would become a separator and split the value. A value written as `a%26b` must arrive as "a&b" under one name.

There is one more edge case in a fragment that is not a reply at all, such as `app:/cb#top`. In that case `replyParameters` returns the query's map, so the outcome is the same as today. This is most relevant for a request without a state: two absent states are equal, so a redirect without parameters passes the state comparison. For such a request with an ID token response type, a real fragment reply currently passes that comparison with an empty map and leads to a response without a code. It now yields the code.

The checks after the parsing keep their conditions and their order, since they work on `parameters` and on `candidate`, which is built from it. An "iss" in the fragment is therefore compared with the configured issuer in the same way as one in the query, and a mismatch still comes before the error reply. Several comments speak of the redirect in general, so I make them say which part of the URL they mean. The overview at the top also needs to mention the fragment.

No declaration changes, because the new helpers are free functions in the anonymous namespace and need only the request's public accessors. `resumeExternalUserAgentFlowWithURL` keeps its signature and its return values. What a caller notices is that some redirects which used to return false now return true and finish the flow, and that a request without a state gets a filled response. The code that receives the response will probably see an ID token next to the code more often. How it treats that token still has to be checked, although a reply in the query could already deliver one.

Tests should pin down the fragment code reply and the fragment error reply for both orders of the response type, and a "code" request whose `response_mode` is "fragment". The opposite cases matter as much: a "code" request without a mode still ignores a fragment reply when it has a state, and so does "code id_token" with `response_mode` set to "query". A redirect with a reply in both parts must give the query's code, and a fragment with a different state must return false and leave the session unfinished. Finally, one case with a query of the redirect URL's own and one with an escaped "&" in a fragment value cover the choice of part and the encoding.

@@ -2,7 +2,8 @@
  * Receives the redirect that ends a sign-in flow and turns it into a response or an error.
  * shouldHandleURL decides whether a URL is aimed at the request's redirect URL through
  * URLMatchesRedirectionURL, which the end-session flow shares. resumeExternalUserAgentFlowWithURL
- * then checks the state and any issuer parameter before finishing through dismissAndFinish. A
+ * then reads the reply from the query, or from the fragment when the request expects it there,
+ * and checks the state and any issuer parameter before finishing through dismissAndFinish. A
  * matching redirect with another state returns false and leaves the flow waiting, so later
  * redirects can still end it, or a cancel.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 QString withoutTrailingSlash(const QString &text)
@@ -27,6 +30,49 @@
 bool sameOptional(bool hasA, const T &a, bool hasB, const T &b)
 {
     return hasA == hasB && (!hasA || a == b);
+}
+
+// Whether the server is to answer in the fragment. A response_mode among the request's extras
+// decides alone. Without one the response type does: a type that returns an ID token along with
+// the code is answered in the fragment, plain "code" in the query.
+bool expectsFragmentReply(const OidcAuthorizationRequest &request)
+{
+    const std::optional<OidcAuthorizationRequest::Parameters> extras = request.additionalParameters();
+    const QString mode = extras ? extras->value(QStringLiteral("response_mode")) : QString();
+    if (!mode.isEmpty())
+        return mode == QLatin1String("fragment");
+    const QStringList types = request.responseType().split(QLatin1Char(' '));
+    return types.contains(QStringLiteral("id_token"));
+}
+
+// Whether the parameters hold an answer of the authorization server. A redirect URL may have a
+// query of its own, so a query that is merely not empty does not prove one.
+bool carriesReply(const QVariantMap &parameters)
+{
+    return parameters.contains(QStringLiteral("state")) || parameters.contains(QStringLiteral("code"))
+        || parameters.contains(QStringLiteral("error"));
+}
+
+// The fragment read by the same rules as a query.
+QVariantMap fragmentParameters(const QUrl &url)
+{
+    QUrl carrier = url;
+    // Still encoded, so an escaped "&" or "=" inside a value does not split it.
+    carrier.setQuery(url.fragment(QUrl::FullyEncoded));
+    carrier.setFragment(QString());
+    return OidcURLQueryComponent(carrier).dictionaryValue();
+}
+
+// The parameters of the reply, taken from one part of the URL and never mixed. A reply in the
+// query wins, because some servers answer there whatever the response type. A fragment without a
+// reply, such as "#top", leaves the query's parameters in place.
+QVariantMap replyParameters(const OidcAuthorizationRequest &request, const QUrl &url)
+{
+    const QVariantMap inQuery = OidcURLQueryComponent(url).dictionaryValue();
+    if (carriesReply(inQuery) || !url.hasFragment() || !expectsFragmentReply(request))
+        return inQuery;
+    const QVariantMap inFragment = fragmentParameters(url);
+    return carriesReply(inFragment) ? inFragment : inQuery;
 }
 } // namespace
 
@@ -61,9 +107,9 @@
     if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0)
         return false;
     // Null (or, for the path, empty) counts as absent, so a user name on one URL and none on the
-    // other fails. Query and fragment are not compared, so a redirect carrying code and state
-    // still matches the bare redirect URL. A port of -1 means none, so an explicit default port
-    // does not match an omitted one.
+    // other fails. Query and fragment are not compared, so a redirect carrying code and state in
+    // either of them still matches the bare redirect URL. A port of -1 means none, so an explicit
+    // default port does not match an omitted one.
     return sameOptional(!a.userName().isNull(), a.userName(), !b.userName().isNull(), b.userName())
         && sameOptional(!a.password().isNull(), a.password(), !b.password().isNull(), b.password())
         && sameOptional(!a.host(QUrl::FullyEncoded).isNull(), a.host(QUrl::FullyEncoded),
@@ -83,15 +129,16 @@
         OidcErrorUtilities::raiseException(
             QStringLiteral("An OAuth redirect was sent to a OidcExternalUserAgentSession after it already completed."));
     }
-    const OidcURLQueryComponent query(url);
-    const QVariantMap parameters = query.dictionaryValue();
-    // Any "error" key, whatever its value, makes this an error reply.
+    // Either the query's parameters or the fragment's; the checks below see only that part.
+    const QVariantMap parameters = replyParameters(m_request, url);
+    // Any "error" key in that part, whatever its value, makes this an error reply.
     const bool isErrorReply = parameters.contains(QStringLiteral("error"));
     // Built for an error reply too, so its state can be checked below.
     const OidcAuthorizationResponse candidate(m_request, parameters);
     // Any page can hand the app a redirect. Only one that carries this request's state
     // may end the flow, an error reply as much as a code: one from an older attempt or
     // from a stranger is not this flow's, which goes on waiting for its own or a cancel.
+    // The state counts only in the part of the URL that the reply was read from.
     if (m_request.state() != candidate.state()) {
         // Only the kind of reply is logged, never the states.
         qCInfo(lcOidc).noquote() << "Ignored a redirect without the pending request's state:"
@@ -100,8 +147,8 @@
     }
     std::optional<OidcAuthorizationResponse> response;
     std::optional<OidcError> error;
-    // The issuer check is skipped when the redirect has no "iss" or the configuration names no
-    // issuer.
+    // The issuer check is skipped when the reply has no "iss" or the configuration names no
+    // issuer. Like the state, "iss" is read from the part of the URL that holds the reply.
     const QVariant issuer = parameters.value(QStringLiteral("iss"));
     const std::optional<QUrl> expectedIssuer = m_request.configuration().issuer();
     // A redirect from another issuer carries an answer meant for someone else: drop it.
@@ -113,7 +160,8 @@
         error = OidcErrorUtilities::errorWithCode(OidcErrorCode::idTokenFailedValidationError, nullptr,
                                                   QStringLiteral("Issuer mismatch"));
     } else if (isErrorReply) {
-        // The whole parameter map becomes the OAuth error response that OAuthError reads.
+        // The whole reply, from the query or the fragment, becomes the OAuth error response that
+        // OAuthError reads.
         error = OidcErrorUtilities::OAuthError(OidcErrorDomain::oauthAuthorization,
                                                QJsonObject::fromVariantMap(parameters));
     } else {
